Boxes with custom buttons do not always close on the answer that `escapeAnswer()` gives. When no button is flagged as escape, `escapeAnswer()` names the last one, but the real box leaves the choice to Qt, which may pick another button or refuse to close. When several buttons carry the same flag, the answer functions take the first while the box takes the last. Escape and the window's close button should give the answer `escapeAnswer()` names, and the first button flagged as default should be the box's default. Otherwise a dialog behaves differently for an operator than in a logged run.

The rule for leaving a box is stated in `escapeAnswer()`: the first custom button flagged as escape wins, else the last one in the list. `defaultAnswer()` has a similar rule for the default flag, and it falls back to `escapeAnswer()` when custom buttons exist but none is flagged as default. `messageBox()` builds the real widget from the same `PromptRequest`, so an operator who presses Escape should get the answer these functions promise. At present that holds only for some requests.

The cause is that `messageBox()` interprets the flags on its own. Its loop calls `setEscapeButton()` for each custom button whose `isEscape` is set and does nothing when none is. `QMessageBox` then looks for an escape button itself: a sole button, a Cancel button, or a single button with the reject role or the no role. If it finds none, it ignores both the Escape key and a close request. The fallback to the last button exists in `escapeAnswer()` but is never given to the widget.

Take a request with two custom buttons and no flags: "Overwrite" with `AcceptRole` and the answer Yes, then "Rename" with `ActionRole` and the answer No. `escapeAnswer()` returns No. In the real box neither role qualifies for Qt's search, so Escape does nothing and the operator has to click a button. Once the box is told that the second button is its escape button, Escape clicks "Rename" and its answer is No, as the function says.

The second mismatch concerns repeated flags. Suppose the buttons answer Yes, No and Cancel in that order, and both No and Cancel have `isEscape` set. `escapeAnswer()` stops at the first match and returns No. The loop calls `setEscapeButton()` twice, and the second call replaces the first, so the box closes on Cancel. The default flag has the same problem, because `defaultAnswer()` returns the first flagged button while the last `setDefaultButton()` call wins in the widget. With one shared choice, both sides settle on the first flagged button.

I want the choice made in one place rather than corrected separately in the loop. Two small helpers can return a position in `customButtons`: one for the default button, which is -1 when none is flagged, and one for the escape button, which falls back to the last position and is -1 only for an empty list. `defaultAnswer()` and `escapeAnswer()` turn the position into an answer, and `messageBox()` turns it into the button it has just created. The two sides then cannot drift apart again.

A position is better than comparing answers. The loop could call `escapeAnswer()` and mark the button whose `answer` matches, but two custom buttons may share an answer, and the comparison would then match both and bring back the last-one-wins behaviour. A position identifies exactly one button. The helpers have internal linkage beside `logPrompt()`, so the interface other files use does not change.

One consequence needs attention. If an unflagged request lists a Cancel button first and a "Keep" button with the answer Yes last, Qt closes on Cancel today, while `escapeAnswer()` returns Yes. Afterwards the box closes on Yes too. That follows the documented rule, whose comment already warns that order matters to callers that flag none, but an operator would notice it. Whether any caller lists its buttons that way still has to be checked; such a caller should set `isEscape` on the button it means. I do not want to change `escapeAnswer()` to prefer a reject role, because a logged run relies on its present result whenever no default is flagged.

I leave the default button to Qt when no custom button is flagged as default. Making the escape button the default in that case would change what Return does in ordinary boxes where the caller flagged only the escape, and the operator would suddenly decline by pressing Return. So the default helper reports -1, the loop index never equals it, and `setDefaultButton()` is not called, just as now. Only a request with several default flags gets a different default button.

The results of the two answer functions stay the same. With no custom buttons, `escapeAnswer()` still gives Cancel and `defaultAnswer()` still gives `request.defaultButton`. A test already expects `escapeAnswer(deletionBox())` to be Cancel, and it should keep passing, since the same button is selected. The size of the list is cast to `int` because its type differs between Qt versions, and a plain `int` index keeps -1 usable as the empty result.

Tests can pin this down without running a modal loop. They can build the box with `messageBox()`, read `promptAnswer` from `escapeButton()`, and compare it with `escapeAnswer()` for an unflagged list, for two escape flags, and for a list with Cancel first. The first case should also show that `escapeButton()` is not null. For two default flags, `defaultButton()` should be the first flagged button. One shown box that receives an Escape key press would confirm that the unflagged list now closes.

@@ -76,6 +76,30 @@
                          .arg(flat(request.title), flat(request.text)));
 }
 
+// Position of the custom button flagged as default, the first one when several are; -1 when none
+// is. The answers and the real box both choose by it.
+int defaultIndex(const PromptRequest& request)
+{
+    const int count = static_cast<int>(request.customButtons.size());
+    for (int i = 0; i < count; ++i) {
+        if (request.customButtons.at(i).isDefault)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the custom button that leaving the box stands for: the first one flagged as escape,
+// else the last one in the list; -1 when there are no custom buttons.
+int escapeIndex(const PromptRequest& request)
+{
+    const int count = static_cast<int>(request.customButtons.size());
+    for (int i = 0; i < count; ++i) {
+        if (request.customButtons.at(i).isEscape)
+            return i;
+    }
+    return count - 1;
+}
+
 } // namespace
 
 namespace Prompt {
@@ -85,22 +109,19 @@
 // default or escape, the answer is No, the last one.
 QMessageBox::StandardButton defaultAnswer(const PromptRequest& request)
 {
-    for (const PromptButton& custom : request.customButtons) {
-        if (custom.isDefault)
-            return custom.answer;
-    }
+    const int index = defaultIndex(request);
+    if (index >= 0)
+        return request.customButtons.at(index).answer;
     return request.customButtons.isEmpty() ? request.defaultButton : escapeAnswer(request);
 }
 
 // The answer when a box closes without a button. The first custom button flagged as escape wins,
-// else the last one in the list; order therefore matters to callers that flag none.
+// else the last one in the list; order therefore matters to callers that flag none. messageBox()
+// gives the real box the same escape button.
 QMessageBox::StandardButton escapeAnswer(const PromptRequest& request)
 {
-    for (const PromptButton& custom : request.customButtons) {
-        if (custom.isEscape)
-            return custom.answer;
-    }
-    return request.customButtons.isEmpty() ? QMessageBox::Cancel : request.customButtons.last().answer;
+    const int index = escapeIndex(request);
+    return index < 0 ? QMessageBox::Cancel : request.customButtons.at(index).answer;
 }
 
 } // namespace Prompt
@@ -169,15 +190,21 @@
         // The constructor already added request.buttons; they are cleared so that only the custom
         // buttons show.
         box->setStandardButtons(QMessageBox::NoButton);
-        for (const PromptButton& custom : request.customButtons) {
+        // The escape button is always set. Left to itself Qt guesses one from the roles, and a box
+        // for which it finds none ignores Escape and the window's close button. With no button
+        // flagged as default, Qt still picks the one Return presses.
+        const int defaultAt = defaultIndex(request);
+        const int escapeAt = escapeIndex(request);
+        for (int i = 0; i < static_cast<int>(request.customButtons.size()); ++i) {
+            const PromptButton& custom = request.customButtons.at(i);
             // Without a text the standard button of that answer is used, with Qt's label and role;
             // custom.role applies only to a button with its own text.
             QPushButton* button = custom.text.isEmpty() ? box->addButton(custom.answer)
                                                         : box->addButton(custom.text, custom.role);
             button->setProperty("promptAnswer", static_cast<int>(custom.answer));
-            if (custom.isDefault)
+            if (i == defaultAt)
                 box->setDefaultButton(button);
-            if (custom.isEscape)
+            if (i == escapeAt)
                 box->setEscapeButton(button);
         }
     }
